The integer time tests check intervals less thoroughly than times. Today a broken interval could still pass in these areas: returning to zero from epsilon, encoding into and decoding from a caller's buffer, decoding too many or too few bytes, subtraction that overflows upwards, text under a digit-grouping global locale, copying and assigning, and refusing a float operand in construction, subtraction or comparison. Please cover these for the 64-bit integer interval. Lookahead and time advances rest on intervals, so a wrapped or shared value there is as harmful as one in a time. Existing checks must stay as strict.

The time and interval classes are near twins: each holds one int64_t, with the same wire form, the same clamping and the same refusal of foreign operands. The tests treat them unevenly, though. In several places the time gets the full check and the interval gets one sample, or none. Since the two are separate classes with their own member functions, a correct time proves little about the interval.

The special values show this on a small scale. The interval block moves a fresh interval to epsilon, checks that it reports 1, and stops there. A setZero that does nothing would go unnoticed, and so would an isZero that always returns true, because the block does not ask isZero again after setEpsilon. I want the interval to leave zero, report that it has left, and come back through setZero.

I also want values that are neither zero nor epsilon. With -1, 2 and kMax, both predicates must be false. An isEpsilon written as "greater than zero" passes today, because the epsilon check only uses the value 1. It would fail on 2, and one that compared magnitudes would fail on -1.

In the encoding table, the interval is decoded only through the VariableLengthData overload, while the time takes the pointer-and-size one. The comment there calls that coverage of both decode entry points, which holds for the pair of classes but not for the interval by itself. I keep that decode and add a round trip through a caller's buffer for the interval: encode into eight bytes prefilled with 0xAA, compare them with the row, then decode that same buffer into an interval holding 99.

Comparing the buffer with row.bytes before decoding matters. A round trip alone would accept an encoder and decoder that both use the wrong byte order, since the two mistakes cancel out. For the row with value -2, a little-endian pair would return -2 but leave 0xFE in the first byte, where the row expects 0xFF. The starting value 99 ensures that a decode doing nothing fails, even on the 0 row. The comment needs new wording, because the interval now uses both overloads.

The decoding rules get the same treatment. The time refuses an empty VariableLengthData and keeps its 5, and I want the interval held to that as well. Starting from 42, it decodes the nine-byte input and must hold 5, so the surplus byte is ignored. Then it is given zero bytes, seven bytes and a default-constructed block, and it must throw CouldNotDecode each time and still hold 5. I check only the exception type here and not its text, because the type is what a caller handles.

Arithmetic has the clearest hole. The interval subtraction rows next to the new ones, min - 1, -1 - max and -2 - max, all expect kMin. No interval subtraction there runs off the upper end, so an implementation that clamps downwards but wraps upwards passes them. For kMax minus -1, a wrapping subtraction gives kMin, which turns the largest interval into the most negative one. The new row expects kMax.

The value kMin as subtrahend needs its own rows because it has no positive counterpart in int64_t. An implementation that subtracts by negating and adding goes wrong right there. For 0 minus kMin, the true result is one more than kMax, so kMax is the clamped answer. For -1 minus kMin, the true result is exactly kMax, so nothing needs clamping. If the code clamped the negated operand to kMax first and then added -1, it would produce kMax - 1. That row therefore separates clamping the result from clamping an operand.

I also add a plain interval sum, a plain interval difference and kMin + kMin. The plain ones give 15 and -5, and show that the clamping leaves ordinary values alone. All of these fit the existing row format and operations, so the switch that runs the table needs no new case. A separate test for interval arithmetic would only repeat that machinery.

The locale test formats only a time while the grouping locale is in force. An interval whose toString went through a stream under the global locale would print 1,234,567 there, and nothing would catch it. I format an interval in the same window and compare both strings after the previous locale is restored. The order matters: the existing comment explains that a failed expectation must not leave the grouping in place, so the second string is also only built before the restore. The two ends of the range join it, since the text of kMin is easy to get wrong when a sign is handled by negation.

Copying matters more than it first appears. The interval class stores its value behind an int64_t pointer, so a copy that takes the pointer over would share the value and probably free it twice. The present test copies an interval only through the base-type constructor. Copy construction from its own type, assignment from its own type and assignment through the base reference are separate functions, and each of them could go wrong alone.

So I make four copies of an interval holding 3, set the original to 4, and require 3 from every copy. With an assignment that shares the pointer, the present lines still pass, because they never assign an interval, whereas the new loop reads 4 where it wants 3. I also change one copy to 9 and check that the original still holds 4, which tests independence in the other direction. Self-assignment belongs here as well: an operator that frees its storage before reading the source would lose the 3. The original base-constructor check stays as one of the four.

For foreign operands, the interval is refused a float interval in assignment and in addition, but subtraction, comparison and construction from the base type are missing. I add those three beside the existing statements. Construction is documented to throw std::bad_cast, and I expect the other two to follow the same conversion as their tested neighbours. Subtraction also benefits from the check at the end of that test, which probably confirms that the interval still holds its starting value after every refusal.

I considered templating the tests over both classes, so that neither could fall behind again. The accessors differ, getTime against getInterval, and so do the special values, so a shared template would need adapters that hide what is being checked. Extending each test next to its time counterpart keeps the failure output direct, and the table rows still name themselves through SCOPED_TRACE. No existing expectation needs to be weakened for any of this, and the library itself should need no change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(interval.getInterval(), 1);
   // The explicit conversion to int64_t must agree with getInterval.
   EXPECT_EQ(static_cast<int64_t>(interval), 1);
+  EXPECT_FALSE(interval.isZero());
+  // setZero leads back from epsilon, and the interval stops reporting itself as epsilon.
+  interval.setZero();
+  EXPECT_TRUE(interval.isZero());
+  EXPECT_FALSE(interval.isEpsilon());
+  EXPECT_EQ(interval.getInterval(), 0);
+  // Epsilon is the single value 1: neither a negative step nor a larger one counts as epsilon,
+  // and none of them is zero.
+  for (int64_t value : {int64_t(-1), int64_t(2), kMax}) {
+    SCOPED_TRACE(value);
+    HLAinteger64Interval const other(value);
+    EXPECT_FALSE(other.isZero());
+    EXPECT_FALSE(other.isEpsilon());
+  }
 }
 
 TEST(IntegerTimeTest, EncodingIsEightBigEndianBytes) {
@@ -90,10 +104,19 @@
     decodedTime.decode(input.data(), input.size());
     EXPECT_EQ(decodedTime.getTime(), row.value);
     HLAinteger64Interval decodedInterval(99);
-    // Time uses the pointer-and-size overload and interval the VariableLengthData one, so both
-    // decode entry points are covered for every row.
+    // Time uses the pointer-and-size overload above and interval the VariableLengthData one here;
+    // the interval's own pointer-and-size overloads follow below.
     decodedInterval.decode(VariableLengthData(input.data(), input.size()));
     EXPECT_EQ(decodedInterval.getInterval(), row.value);
+
+    // The bytes are compared with the row before they are decoded again, so an encode and a decode
+    // that share the same wrong byte order cannot cancel out.
+    Bytes intervalBuffer(8, 0xAA);
+    EXPECT_EQ(interval.encode(intervalBuffer.data(), intervalBuffer.size()), 8u);
+    EXPECT_EQ(intervalBuffer, row.bytes);
+    HLAinteger64Interval intervalFromBuffer(99);
+    intervalFromBuffer.decode(intervalBuffer.data(), intervalBuffer.size());
+    EXPECT_EQ(intervalFromBuffer.getInterval(), row.value);
   }
 }
 
@@ -158,6 +181,19 @@
   // decode above.
   EXPECT_THROW(time.decode(VariableLengthData()), CouldNotDecode);
   EXPECT_EQ(time.getTime(), 5);
+
+  // The interval follows the same rules: the surplus byte is ignored, and every refused decode
+  // leaves the 5 in place.
+  HLAinteger64Interval interval(42);
+  interval.decode(VariableLengthData(nine.data(), 9));
+  EXPECT_EQ(interval.getInterval(), 5);
+  for (size_t size : {size_t(0), size_t(7)}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(interval.decode(VariableLengthData(nine.data(), size)), CouldNotDecode);
+    EXPECT_EQ(interval.getInterval(), 5);
+  }
+  EXPECT_THROW(interval.decode(VariableLengthData()), CouldNotDecode);
+  EXPECT_EQ(interval.getInterval(), 5);
 }
 
 // Arithmetic holds at the ends of the range: a wrapped time would jump to the far past.
@@ -184,6 +220,14 @@
       {"interval min - 1", kIntervalMinus, kMin, 1, kMin},
       {"interval -1 - max", kIntervalMinus, -1, kMax, kMin},
       {"interval -2 - max", kIntervalMinus, -2, kMax, kMin},
+      {"interval plain sum", kIntervalPlus, 10, 5, 15},
+      {"interval plain difference", kIntervalMinus, 10, 15, -5},
+      {"interval min + min", kIntervalPlus, kMin, kMin, kMin},
+      {"interval max - -1", kIntervalMinus, kMax, -1, kMax},
+      // kMin has no positive counterpart: 0 - kMin is one too large, while -1 - kMin is exactly
+      // kMax and must not lose a step to clamping.
+      {"interval 0 - min saturates to max", kIntervalMinus, 0, kMin, kMax},
+      {"interval -1 - min fits exactly", kIntervalMinus, -1, kMin, kMax},
       {"difference 3 - 10", kDifference, 3, 10, -7},
       {"difference final - min", kDifference, kMax, kMin, kMax},
       {"difference min - final", kDifference, kMin, kMax, kMin},
@@ -263,10 +307,16 @@
   // global locale, 1234567 would come out with commas.
   std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
   std::wstring const large = HLAinteger64Time(1234567).toString();
-  // The previous global locale is put back before the check, so a failed expectation cannot leave
+  std::wstring const largeInterval = HLAinteger64Interval(1234567).toString();
+  // The previous global locale is put back before the checks, so a failed expectation cannot leave
   // the grouping in place for later tests.
   std::locale::global(previous);
   EXPECT_EQ(large, L"HLAinteger64Time<1234567>");
+  EXPECT_EQ(largeInterval, L"HLAinteger64Interval<1234567>");
+
+  // Both ends of the range print in full for an interval.
+  EXPECT_EQ(HLAinteger64Interval(kMin).toString(), L"HLAinteger64Interval<-9223372036854775808>");
+  EXPECT_EQ(HLAinteger64Interval(kMax).toString(), L"HLAinteger64Interval<9223372036854775807>");
 
   EXPECT_EQ(HLAinteger64Time().toString(), L"HLAinteger64Time<0>");
   EXPECT_EQ(HLAinteger64Time(kMin).toString(), L"HLAinteger64Time<-9223372036854775808>");
@@ -300,10 +350,24 @@
   EXPECT_EQ(assigned.getTime(), 7);
 
   HLAinteger64Interval interval(3);
-  // Copy-constructing an interval from the base type must also give an independent value.
-  HLAinteger64Interval intervalCopy(static_cast<LogicalTimeInterval const&>(interval));
+  // An interval is copied in the same four ways as a time, and each copy must hold its own value.
+  HLAinteger64Interval intervalCopy(interval);
+  HLAinteger64Interval intervalFromBase(static_cast<LogicalTimeInterval const&>(interval));
+  HLAinteger64Interval intervalAssigned;
+  intervalAssigned = interval;
+  HLAinteger64Interval intervalAssignedFromBase;
+  static_cast<LogicalTimeInterval&>(intervalAssignedFromBase) = interval;
   interval.setInterval(4);
-  EXPECT_EQ(intervalCopy.getInterval(), 3);
+  for (HLAinteger64Interval const* i :
+       {&intervalCopy, &intervalFromBase, &intervalAssigned, &intervalAssignedFromBase}) {
+    EXPECT_EQ(i->getInterval(), 3);
+  }
+  // Changing a copy must not reach back to the original either.
+  intervalCopy.setInterval(9);
+  EXPECT_EQ(interval.getInterval(), 4);
+  // Self-assignment must keep the value.
+  intervalAssigned = intervalAssigned;
+  EXPECT_EQ(intervalAssigned.getInterval(), 3);
 }
 
 TEST(IntegerTimeTest, AnotherRepresentationIsRefusedBeforeAnythingChanges) {
@@ -321,6 +385,10 @@
   EXPECT_THROW((void)(time < floatTime), std::bad_cast);
   EXPECT_THROW(static_cast<LogicalTimeInterval&>(interval) = floatInterval, std::bad_cast);
   EXPECT_THROW(interval += floatInterval, std::bad_cast);
+  EXPECT_THROW(interval -= floatInterval, std::bad_cast);
+  EXPECT_THROW((void)(interval < floatInterval), std::bad_cast);
+  EXPECT_THROW(HLAinteger64Interval{static_cast<LogicalTimeInterval const&>(floatInterval)},
+               std::bad_cast);
   EXPECT_THROW(interval.setToDifference(HLAinteger64Time(9), floatTime), std::bad_cast);
   // setToDifference is checked with the float time in each argument position.
   EXPECT_THROW(interval.setToDifference(floatTime, HLAinteger64Time(9)), std::bad_cast);
